Packaging can ignore a stop request that arrives late. Once the archive has been deflated, nothing looks at the stop flag again. A user who cancels while the finished backup is still being flushed and synced to the device therefore gets a success code, and the previous backup is replaced anyway.

A stop requested while the new backup is being flushed or synced should make the job return QUORVEX_STOPPED, leave the existing backup as it was and remove the partial file. A stop noticed once the tar file is complete should end the job before any backup output is started. Real failures must keep their own result codes.

The promise in the comment above WriteBackup is that an existing backup is replaced only when everything was written and synced, and stays as it was on every other way out. A stop should be one of those other ways out, but at present it is only one while GZipCompress is running. That function returns -4 when it notices a stop, r is then not QUORVEX_OK, and output.Discard() drops the partial file.

After GZipCompress returns QUORVEX_OK, the stop flag plays no further part. The code flushes the stream, turns stream errors into QUORVEX_ERROR, and calls output.Commit(true, ec). Commit flushes, syncs, closes and renames in a single call, so a request that arrives during any of that has no effect on the result. The job returns 0 and the old backup is gone.

This window is not a matter of a few instructions. Sync waits for the device, and for a large backup on a slow disk a good part of the data may still be in the system's cache when deflating ends. That is also a moment when a user is likely to lose patience and cancel. StopExtractAndPackage asks a running job to stop at its next checkpoint, and this last stretch has no checkpoint at all.

Checking the flag once between the flush and Commit would be the smallest remedy, but it covers only the short part of the window. A stop during the sync would still be lost, because Commit goes straight from its own sync to the rename. AtomicFile does expose its file, though, and File has a Sync of its own. So I can sync first, look at the flag, and only then call Commit. Commit syncs again, but the data has already reached the device by then, so the second sync should have little left to do.

The result of that first Sync must not be ignored on the assumption that Commit will report the same failure. On some systems a write-back error is reported to a descriptor only once, so a second sync could succeed after the first one failed, and a damaged file would be renamed into place. A failed Sync therefore ends the job with QUORVEX_ERROR and the same "cannot write" log line that a failed Commit produces today. I assume that Commit already treats a failed sync as fatal, which makes this the same outcome reached slightly earlier.

I put this sequence into a small function, CommitBackup, which takes the AtomicFile and the backup name. WriteBackup then ends by returning its result. When the flag is set after a successful sync, the function discards the temporary file and returns QUORVEX_STOPPED. On a failed sync or commit it returns without an explicit Discard, as the present code does after a failed Commit, because the AtomicFile destructor removes an uncommitted file.

Two earlier looks at the flag are also worthwhile. One comes after the flush and the stream error checks in WriteBackup, so that a stop that is already pending does not have to wait for a sync whose result would be thrown away. The other comes after PackageToTar has succeeded, so that no temporary backup is created and no header is written for a job that is already cancelled. In that second place GZipCompress would probably notice the stop soon afterwards anyway, so the gain there is avoided work rather than a different result.

Both looks follow the same rule: a stop may replace a success but never a failure. If the tar file could not be written, or deflating failed with a zlib status, the caller needs that code whether or not someone also pressed cancel. A helper, UnlessStopped, expresses this by returning QUORVEX_STOPPED only when the code it receives is QUORVEX_OK and the flag is set. CommitBackup keeps to the same order by treating a failed sync as an error even when a stop is pending.

Take an existing backup at the target path and a stop that arrives while the new file is being synced. Under the present lines r is 0 after GZipCompress, Commit finishes its sync and renames, and the job returns 0 with the old backup replaced. With the new order, Sync returns true, StopRequested() is true, the temporary file is discarded, and the job returns -4 with the old backup untouched. If instead GZipCompress returns -1 while a stop is pending, the result is -1 under both.

A small gap is unavoidable. A stop that arrives after the final look, while Commit closes and renames the file, is still too late, and the job reports success. That is the honest answer, since the backup really has been replaced by then. Returning QUORVEX_STOPPED after the rename would be worse, because the caller would believe that the old file still exists.

The comments have to follow. The one above WriteBackup should name the stop as a way out that keeps the existing backup, and the summary at the top of the file should say how far into the job a stop still counts. No signature or log text changes, and callers already have to handle -4 from packaging.

A test should pin down the link between result and file contents: with an old backup in place, -4 means its bytes are unchanged and no temporary file is left beside it, while 0 means the new backup is there. A thread that requests a stop near the end of compressing can exercise this, as long as the test accepts either outcome and checks the matching state, since the exact timing cannot be fixed. A stop raised when the compressing phase begins should still give -4, and a run without a stop should still return 0.

@@ -1,4 +1,7 @@
-// The packaging job: archive the folder, write the header, deflate.
+// The packaging job: archive the folder, write the header, deflate, sync,
+// and rename the result over the backup. The stop flag is looked at for the
+// last time just before that rename: a stop seen by then leaves an existing
+// backup as it was, a later one finds the job done.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -26,10 +29,40 @@
   ~ProgressGuard() { ProgressIdle(); }
 };
 
+// The result of a step that returned r, with the stop flag looked at: a
+// success becomes QUORVEX_STOPPED when a stop was requested, a failure keeps
+// its own code.
+int UnlessStopped(int r) {
+  return r == QUORVEX_OK && StopRequested() ? QUORVEX_STOPPED : r;
+}
+
+// Syncs the complete backup in output and renames it over backupName, unless
+// a stop was requested by the time the sync is done.
+int CommitBackup(platform::AtomicFile& output, const std::string& backupName) {
+  std::error_code ec;
+  // The sync may wait long for the device. It is made here, ahead of the one
+  // in Commit (which then has little left to do), so that a stop requested
+  // during the wait is seen before anything is replaced. Its failure counts:
+  // the system may not report the same error to a second sync.
+  const bool synced = output.file()->Sync(ec);
+  if (synced && StopRequested()) {
+    output.Discard();
+    return QUORVEX_STOPPED;
+  }
+  if (!synced || !output.Commit(true, ec)) {
+    logging::Log(kError, "PackageBackupFolder: cannot write %s: %s", backupName.c_str(),
+                 ec.message().c_str());
+    return QUORVEX_ERROR;
+  }
+  return QUORVEX_OK;
+}
+
 // Writes the header and the deflated tar file as the backup at backupName.
 // The backup is written under a temporary name beside it and renamed over
-// it only when everything was written and synced; on every other way out an
-// existing backup stays as it was and the partial file is removed.
+// it only when everything was written and synced and no stop was seen by
+// then; on every other way out, a stop included, an existing backup stays as
+// it was and the partial file is removed. Returns QUORVEX_OK,
+// QUORVEX_STOPPED or the code of the step that failed.
 int WriteBackup(platform::File& tarFile, const std::string& backupName,
                 const char* androidVersion) {
   std::error_code ec;
@@ -58,17 +91,14 @@
     backup.flush();
     if (r == QUORVEX_OK && (!backup || backupBuffer.error())) r = QUORVEX_ERROR;
     if (r == QUORVEX_OK && (tarBuffer.error())) r = QUORVEX_ERROR;
+    // A stop that came after the last chunk need not wait for the sync.
+    r = UnlessStopped(r);
   }
   if (r != QUORVEX_OK) {
     output.Discard();
     return r;
   }
-  if (!output.Commit(true, ec)) {
-    logging::Log(kError, "PackageBackupFolder: cannot write %s: %s", backupName.c_str(),
-                 ec.message().c_str());
-    return QUORVEX_ERROR;
-  }
-  return QUORVEX_OK;
+  return CommitBackup(output, backupName);
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
     std::ostream tar(&tarBuffer);
     r = PackageToTar(sourceFolder, tar, tarFile.path(), skip);
     if (r == QUORVEX_OK && (!tar || tarBuffer.error())) r = QUORVEX_ERROR;
+    // No backup is begun for a job that was stopped by now.
+    r = UnlessStopped(r);
   }
   logging::Log(kInfo, "PackageToTar: end");
 
